Several profiler tests pass on reports that contradict what the tests claim. The ordering test accepts a report with no line for the short section. The re-entry test checks one call, but would also accept the outer interval being booked instead of the innermost one. Call counts are searched for in the whole report, so a count printed beside the wrong section goes unnoticed. Nothing separates ordering by total time from ordering by average time. These tests should fail on such reports and still pass with the profiler as it behaves today.

These cases run timed sections on a fresh thread and then search the printed report as one string. That works for questions such as whether a label exists, but several cases claim something about a particular section or about the relation between two sections. For those claims a search over the whole text is too weak, and a profiler that breaks the claim can still satisfy the assertion.

The clearest fault is in SortedByTotalLargestFirst. It compares `out.find("long: ")` with `out.find("short: ")` using `EXPECT_LT`. If the report has no line for the short section, the second call returns `std::string::npos`, which is larger than any real position. The comparison then holds, so a report that lost the short section counts as correctly sorted. The opposite case, a missing long section, does fail today, because `npos` is not less than anything `find` can return.

ReentryBooksInnermostOnly has a different gap. It starts `kelvane::r` twice, ends it twice, and expects one occurrence of `      1 calls`. A profiler that ignored the second start and booked from the first one would also print one call, so the word innermost in the test name is not checked. The two starts follow each other immediately, so even the durations would hardly differ.

I want to distinguish the two intervals without parsing a duration, since durations vary between runs. The report is sorted by total, so order can answer the question. If I sleep 20000 microseconds between the two starts, only the outer interval contains that sleep. A second section, `kelvane::reference`, then sleeps 5000 microseconds. When the innermost start is used, `r` totals almost nothing and must come after `reference`. When the outer start is used, `r` totals at least 20 milliseconds and normally comes first, so the check fails.

The extra section changes the overall number of single-call rows from one to two, so the expected total there becomes 2. Moving that number alone would lose some precision, because it does not say which sections the rows belong to. I therefore also require the row for `r` itself to show one call. Together the two checks still rule out a second booking from the unmatched end, which is what the present assertion guards.

The same idea applies to RowsStripPackagePrefixAndCountCalls and ScopeClosesOnException. The first finds `      3 calls, avg ` anywhere in the report, so it would accept three calls printed beside `other::section` and one beside the polyline function. The second counts two single-call rows without saying that they are `a` and `b`. A small helper, `row`, returns the report line of one section starting at its label, and the existing `count` can then search just that line. For the swapped report, the present check finds its text once and passes, while the new check finds no `      3 calls, avg ` in the polyline row, gets 0 and fails.

`row` searches for the name with a space in front and a colon and space behind it. The labels are padded on the left, so the leading space makes the whole stripped name match and not merely the end of a longer one. That matters for names as short as `r`. I keep the label in the returned text so that the padding before a count is never cut off, however the report divides the spaces after the colon. A missing section gives an empty string, in which `count` finds nothing, so absence fails the check without a separate guard. This relies on a section's count being on the same line as its label, which is probably so but follows from the report format in the profiler itself.

For ordering I prefer a helper, `row_before`, that requires both positions to be real before comparing them. An additional `EXPECT_NE` on the short section would repair the one case, but the re-entry check and the new sorting case need the same guarantee, and it is easy to forget one half. If `long` is at some position p and `short` is absent, the present comparison of p with `npos` is true, whereas `row_before` returns false. Because a plain boolean failure says little, I stream the report into the message.

One more ordering claim is untested. With one call each, total and average are the same number, so a report sorted by average would satisfy the existing case. I add a case where `once` sleeps 8000 microseconds in a single call and `often` sleeps 3000 microseconds in each of ten calls. By total, `often` has at least 30 milliseconds and belongs first. By average it has about 3 against about 8 and would come second. Running `once` first also means that order of first use would give the wrong answer.

The sleeps carry some scheduling risk, so I choose margins with that in mind. An oversleep in `often` only raises its total, and `once` would have to overrun by more than 22 milliseconds to spoil the order. In the re-entry case a correct profiler fails only if the thread is stalled for about 5 milliseconds between the inner start and its end, which is the same kind of margin the long and short case already accepts. The added sleeping is roughly 63 milliseconds in total, which seems a fair price for these checks.

@@ -36,6 +36,22 @@
     return n;
 }
 
+// The report line of one section, from its label on, or an empty string when the section has none.
+// Labels are padded on the left, so the leading space makes the whole stripped name match.
+std::string row(const std::string& out, const std::string& name) {
+    const auto p = out.find(" " + name + ": ");
+    if (p == std::string::npos) return "";
+    return out.substr(p, out.find('\n', p) - p);
+}
+
+// True only when both sections have a line and the first one stands higher. Comparing bare find
+// results would accept a missing second section, because npos is larger than any position.
+bool row_before(const std::string& out, const std::string& first, const std::string& second) {
+    const auto a = out.find(" " + first + ": ");
+    const auto b = out.find(" " + second + ": ");
+    return a != std::string::npos && b != std::string::npos && a < b;
+}
+
 }  // namespace
 
 TEST(Profiler, EmptyReportHasHeaderWallAndFooter) {
@@ -57,7 +73,9 @@
     // The stripped name has 48 characters, so 12 spaces bring it to column 60. The other name has
     // 14 and needs 46, which shows that padding is worked out after the prefix is removed.
     EXPECT_NE(out.find(std::string(12, ' ') + "geo::shape::polyline::trim_polyline_angular_ends: "), std::string::npos);
-    EXPECT_NE(out.find("      3 calls, avg "), std::string::npos);
+    // Each count is looked up in its own row, so counts printed beside the wrong name fail.
+    EXPECT_EQ(count(row(out, "geo::shape::polyline::trim_polyline_angular_ends"), "      3 calls, avg "), 1u);
+    EXPECT_EQ(count(row(out, "other::section"), "      1 calls"), 1u);
     EXPECT_NE(out.find(std::string(46, ' ') + "other::section: "), std::string::npos);
     EXPECT_EQ(count(out, "kelvane::"), 0u);
 }
@@ -75,16 +93,26 @@
     // One hit is for the section left by the throw and one for b. The leading spaces keep a count
     // such as 11 from matching.
     EXPECT_EQ(count(out, "      1 calls"), 2u);
+    EXPECT_EQ(count(row(out, "a"), "      1 calls"), 1u);
+    EXPECT_EQ(count(row(out, "b"), "      1 calls"), 1u);
 }
 
 TEST(Profiler, ReentryBooksInnermostOnly) {
     std::string out = on_fresh_thread([] {
         prof_start("kelvane::r");
+        // Only the outer start covers this sleep. Booking from that start would give r a larger
+        // total than the reference section, which sleeps 5000 microseconds.
+        usleep(20000);
         prof_start("kelvane::r");
         prof_end("kelvane::r");
         prof_end("kelvane::r");  // nothing open: books nothing
+        KELVANE_PROFILE("kelvane::reference");
+        usleep(5000);
     });
-    EXPECT_EQ(count(out, "      1 calls"), 1u);
+    // One row is for r and one for the reference section.
+    EXPECT_EQ(count(out, "      1 calls"), 2u);
+    EXPECT_EQ(count(row(out, "r"), "      1 calls"), 1u);
+    EXPECT_TRUE(row_before(out, "reference", "r")) << out;
 }
 
 TEST(Profiler, UnknownEndBooksNothingAndNamesCompareByText) {
@@ -113,7 +141,24 @@
             usleep(5000);
         }
     });
-    EXPECT_LT(out.find("long: "), out.find("short: "));
+    EXPECT_TRUE(row_before(out, "long", "short")) << out;
+}
+
+TEST(Profiler, SortedByTotalNotByAverage) {
+    std::string out = on_fresh_thread([] {
+        {
+            KELVANE_PROFILE("kelvane::once");
+            usleep(8000);
+        }
+        // Each of these calls is shorter than the single one above, but the ten together sleep
+        // 30000 microseconds.
+        for (int i = 0; i < 10; ++i) {
+            KELVANE_PROFILE("kelvane::often");
+            usleep(3000);
+        }
+    });
+    EXPECT_EQ(count(row(out, "often"), " 10 calls"), 1u);
+    EXPECT_TRUE(row_before(out, "often", "once")) << out;
 }
 
 }  // namespace test_prof
